The sharp-pictures test looks at only one reel window, reel 2's, and only where its strip first stands, 3 logical pixels down. The other check of the strips grabs each one whole, outside the main window. A cell missing, misplaced or blurred at a window's edge on any other reel or at any stop would therefore go unnoticed. We want the test to cover all five reels in the main window, at every stop they can rest at and at some positions between stops. Each should match the reel's own picture file, plain or sharp to suit the screen.

The strips are checked in two ways today. `eachStripIsDrawnAsItsPicture` grabs a whole strip, converts it to `Format_RGB32` and requires it to equal the reel's picture file. `windowKeepsItsLayoutAndDrawsAtTheScreensResolution` grabs one reel window and compares it with `strip.copy(0, 3 * ratio, 100 * ratio, 300 * ratio)` of `reel2`. So the view through a window is pinned for one reel at one position.

That leaves a real gap, because drawing a whole strip and drawing the visible part of a strip are different work. `ReelStrip` paints only the part that its window shows, and it does so cell by cell from the symbols' pictures. Choosing which cells intersect the visible part is where an off-by-one error would sit. A whole-strip grab asks for every cell, so it cannot reveal a cell left out at the top or bottom edge.

The existing window check does cut cells, but only in one way. Starting 3 logical pixels down, the window shows cell 1 without its first three rows, then cells 2 and 3, and then three rows of cell 4. If the painter dropped the last cell when just one of its rows is visible, or failed only further down the strip, this check would still pass.

I want two kinds of position. The first is every stop, because that is where the player reads the result, and there the window should show exactly three whole cells. The second is between stops, where four cells share the window. For that I take 1, 50 and 99 logical pixels past a stop: the two extremes leave a single row of one cell in view at one edge of the window, and 50 is the ordinary middle case.

The positions come from `core/reels.h` instead of being written out again. `StripTop(stop)` gives the strip's Top in twips, `kCellTwips` is 1500, and the 96-ppi layout has 15 twips to a logical pixel, so a cell is 100 logical pixels high. `kStops` bounds the loop at 22. The header reaches this test through `asset_compare.h` already, but since I now use its names directly, I include it directly.

Stop 5 on any reel works as an example. `StripTop(5)` is -7500 twips, so the window starts 500 logical pixels down the strip. At ratio 1 the expected part begins at row 500 of the plain file; at ratio 2 it begins at row 1000 of the `@2x` file, and its width and height are doubled as well. Under the present checks nobody asks for this position; under the new ones a shift of even one logical pixel compares different rows of the picture.

For 99 pixels past the same stop, the strip moves to -8985 twips and the view starts at row 599. With a window 300 logical pixels high, this shows the last row of cell 6, all of cells 7 and 8, and cell 9 without its last row. One pixel past the stop is the mirror case: cell 6 lacks its first row, and only the first row of cell 9 is in view. These are the cases in which a wrong comparison in the painter's choice of cells would show.

I run these checks in a shown `MainWindow` rather than on a `ReelBox` built without a parent. The existing window check already relies on that setting, and the final size of a box is probably settled there. The expected part takes its size from the box itself, so I assert nothing about the geometry of the other four windows that the program has not already stated. Moving goes through `MoveStrip`, the same call that a spin uses for its frames, so the test follows the real path.

Each reel window also has covers over its three cells for the win line and feature animations. They have nothing to do with the strip, and a visible one would spoil the comparison, so the test hides them before it grabs anything. If the box cannot be found under its name, the lookup yields null and `QVERIFY(box)` reports it instead of crashing.

Comparison uses `assets::PicturesAgree`, as the present window check does, with its tolerance of one level per channel. I considered exact equality after a format conversion, as the whole-strip check has it, but that check already holds the colours to the last bit. The new question is whether the right rows are in the right place, and a tolerance of one level does not hide a misplaced cell. Since one test function walks through many positions, each failure has to say which stop, and which offset past it, went wrong.

The choice between the plain and the sharp file is currently spelled out three times, in the logical-size check, the whole-strip check and the window check. The new cases need the same choice twice more. I give it one small function and let the three existing checks use it, so that all of them agree on which file a screen should show. Their expected images stay the same: the condition is still `ScreenRatio() > 1`, with the sharp file on one side and `PicturePath` on the other.

The cost is modest. Each reel gets two windows, one for 22 positions at rest and one for 63 between stops, and every grab is only as large as a reel window. The new functions reuse the data function of the whole-strip check, which supplies the `reel` column, so a failure also names the reel. The comment at the head of the file should mention the new coverage, and because CTest runs the file at both scale factors, both sets of pictures are covered without further setup.

@@ -1,6 +1,7 @@
 // Pictures on a screen the desktop scales: CTest runs this at scale 1 and again with
 // QT_SCALE_FACTOR=2. Each picture keeps its logical size and the window its 96-ppi layout,
-// while at ratio 2 the "@2x" files are loaded and drawn pixel for pixel.
+// while at ratio 2 the "@2x" files are loaded and drawn pixel for pixel. The reel windows are
+// held to that at every stop and at places between stops, where their edges cut the cells.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "asset_compare.h"
+#include "core/reels.h"
 #include "presentation/main_window.h"
 #include "presentation/pictures.h"
 #include "presentation/ready_pictures.h"
@@ -24,6 +26,29 @@
 qreal ScreenRatio() { return qApp->devicePixelRatio(); }
 
 QString SharpFile(const QString& name) { return PicturePath(name).chopped(4) + QStringLiteral("@2x.png"); }
+
+// The file a picture is drawn from on this screen: the sharp one at ratio 2, else the plain one.
+QImage ScreenFile(const QString& name) { return QImage(ScreenRatio() > 1 ? SharpFile(name) : PicturePath(name)); }
+
+// Twips in a logical pixel of the 96-ppi layout, and the logical pixels of one strip cell.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kCellPixels = kCellTwips / kTwipsPerPixel;
+
+// Reel `reel`'s window on the face, its covers hidden so that the strip alone is seen; null
+// when it is not there.
+ReelBox* BareReelBox(const MainWindow& window, int reel) {
+  auto* box = window.findChild<ReelBox*>(QStringLiteral("back%1").arg(reel));
+  if (!box) return nullptr;
+  for (int row = 0; row < kRows; ++row) box->cover(row)->hide();
+  return box;
+}
+
+// Whether the box shows its strip's file from `top` logical pixels down, pixel for pixel.
+bool ShowsStripFrom(ReelBox* box, const QImage& strip, int top) {
+  const int ratio = qRound(ScreenRatio());
+  const QRect part(QPoint(0, top * ratio), box->size() * ratio);
+  return assets::PicturesAgree(box->grab().toImage(), strip.copy(part));
+}
 
 }  // namespace
 
@@ -52,7 +77,7 @@
     QCOMPARE(loaded.size(), logical * ScreenRatio());
     QCOMPARE(loaded.deviceIndependentSize(), QSizeF(logical));
     // At ratio 2 the pixels are the sharp file's own, not the plain picture blown up.
-    const QImage expected(ScreenRatio() > 1 ? SharpFile(name) : PicturePath(name));
+    const QImage expected = ScreenFile(name);
     QVERIFY(assets::PicturesAgree(loaded.toImage(), expected));
   }
 
@@ -90,9 +115,45 @@
     QVERIFY(strip);
     const QImage drawn = strip->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString name = QStringLiteral("reel%1").arg(reel);
-    const QImage file = QImage(ScreenRatio() > 1 ? SharpFile(name) : PicturePath(name)).convertToFormat(QImage::Format_RGB32);
+    const QImage file = ScreenFile(name).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(drawn.size(), file.size());
     QVERIFY(drawn == file);
+  }
+
+  // At rest a reel window shows three whole cells of its strip, the ones of its stop.
+  void eachStopShowsItsCells_data() { eachStripIsDrawnAsItsPicture_data(); }
+  void eachStopShowsItsCells() {
+    QFETCH(int, reel);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ReelBox* box = BareReelBox(window, reel);
+    QVERIFY(box);
+    const QImage strip = ScreenFile(QStringLiteral("reel%1").arg(reel));
+    for (int stop = 1; stop <= kStops; ++stop) {
+      box->MoveStrip(StripTop(stop));
+      QVERIFY2(ShowsStripFrom(box, strip, stop * kCellPixels), qPrintable(QStringLiteral("stop %1").arg(stop)));
+    }
+  }
+
+  // Between stops the window's edges cut the first and the last cell, down to a single row of
+  // one of them: no cell is left out and none is moved.
+  void cellsCutByTheWindowAreDrawn_data() { eachStripIsDrawnAsItsPicture_data(); }
+  void cellsCutByTheWindowAreDrawn() {
+    QFETCH(int, reel);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ReelBox* box = BareReelBox(window, reel);
+    QVERIFY(box);
+    const QImage strip = ScreenFile(QStringLiteral("reel%1").arg(reel));
+    for (int stop = 1; stop < kStops; ++stop) {
+      for (int past : {1, kCellPixels / 2, kCellPixels - 1}) {
+        box->MoveStrip(StripTop(stop) - past * kTwipsPerPixel);
+        QVERIFY2(ShowsStripFrom(box, strip, stop * kCellPixels + past),
+                 qPrintable(QStringLiteral("%1 pixels past stop %2").arg(past).arg(stop)));
+      }
+    }
   }
 
   void windowKeepsItsLayoutAndDrawsAtTheScreensResolution() {
@@ -107,7 +168,7 @@
     // The reel window shows strip 2 from 3 logical pixels down, each pixel of the picture on one of the screen.
     const QPixmap shown = box->grab();
     QCOMPARE(shown.size(), QSize(100, 300) * ScreenRatio());
-    const QImage strip(ScreenRatio() > 1 ? SharpFile(QStringLiteral("reel2")) : PicturePath(QStringLiteral("reel2")));
+    const QImage strip = ScreenFile(QStringLiteral("reel2"));
     const int ratio = qRound(ScreenRatio());
     QVERIFY(assets::PicturesAgree(shown.toImage(), strip.copy(0, 3 * ratio, 100 * ratio, 300 * ratio)));
   }
